Undoing or redoing a step that changed several definitions one for one loses the order of the definitions array if the array was sorted after the step was recorded. The replaced definitions are gathered at the place of the first one found, so the user's sorting is disturbed, and undo followed by redo does not return to the same order. When all the definitions to replace are still present, each should be replaced where it now stands, in the image and the kept state alike. Steps that add, delete or reorder definitions should behave as they do today.

A step keeps its changed definitions as one span: `removed` is replaced by `added` at index `first`. On undo or redo, `replaceEntries` asks `locate` where the outgoing definitions are. If they are still at `first`, the answer is simple. The Quick Viewer sorts the array itself, however, so `locate` also has to scan for equal definitions elsewhere, and that fallback is where the order gets lost.

The cause is in two places. `locate` walks the entries in order and notes a position for each one it finds, but then sorts the positions before it returns them. After that, nobody can tell which position belongs to which entry. `replaceEntries` then follows its own comment and places the new definitions where the first of the found ones stood. That is right for a span that is still together, but wrong for definitions that a sort has scattered.

A concrete case shows it. The array is A B C D and a step turns B into X and C into Y, so `first` is 1, `removed` is B C and `added` is X Y. A sort then gives Y A X D. On undo, the scan finds X at 2 and Y at 0, and the positions come back as 0 2. B and C are placed together from index 0, and the array becomes B C A D. Redo finds B and C at 0 and 1 and produces X Y A D, which is not the Y A X D that the user had before the undo.

The information needed is already there before the sort, so I let `locate` return the positions in the order of the entries. For the example that is 2 0. `replaceEntries` can then write `to[k]` at `positions[k]`: B goes to 2, C goes to 0, and the array becomes C A B D. Redo finds B at 2 and C at 0 and restores Y A X D exactly. The remaining path of `replaceEntries` still needs ascending positions, since its contiguity test uses `front` and `back`, so the sort moves there and runs only when the one-for-one path does not apply.

The one-for-one path needs conditions. Each outgoing definition must have been found, which holds when `positions.size()` equals `from.size()`, because an entry that is not found adds no position. There must also be exactly one new definition for each old one. If a step deletes or adds definitions so that the counts differ, there is no obvious partner for each entry, and I leave those steps to the block placement they get now.

Equal counts alone are not enough, because a step can itself reorder definitions. Take a step from A B C to C A B, with the array later sorted to B C A. Undo looks for C A B and finds them at 1 2 0. Writing A, B and C there would give C A B, which is not the order the step recorded as its earlier state. Placing them as a block gives A B C, as today. So I need to recognise a step that moved a definition rather than changed it, and keep such a step off the new path.

The test for that is whether a definition from one side of the step stands on the other side at a different index. I compare only the indices where the two sides differ. Otherwise two identical definitions, one left alone and one changed, would look like a move, and undo and redo would both be kept off the new path. Restricted to changed indices, the answer is the same whichever side is called `from`. The comparison is quadratic in the number of changed entries, but that number is usually small, and `sameDefinition` is a plain field comparison, so I accept it.

An alternative would be to store a position or identity with each recorded definition. That would not help here, because the sort happens after the recording, and it would also change the step's layout for everything that reads it. Matching by value is what `locate` does already, so keeping its result in entry order is the smaller change.

Some cases keep their result. If the entries are still in place, `locate` returns `first`, `first + 1` and so on, so writing by index fills the same slots as before. A step that changes a single definition has one position, and entry order and array order coincide. If the outgoing definitions are equal to each other, the scan takes each match once and cannot say which was which; that ambiguity already exists. `applyStep` handles the image and the state in the same way, so both gain the behaviour, and only its comment needs to mention it.

A test should go through `undoStep` and `redoStep`. It should build the Y A X D case, check that undo gives C A B D and redo gives Y A X D, and check the entries of the state as well as the image. A second case should sort so that X and Y end up adjacent but swapped, since a contiguous block could hide a wrong pairing. A third should undo a reordering step after another sort and expect A B C, and a fourth should cover a step whose two sides differ in length.

@@ -2,7 +2,8 @@
  * Computes and replays edit steps between a kept ImageState and a RomImage. diffImage records
  * three kinds of change: byte runs with their before and after bytes, the ROM information as a
  * before and after pair, and the definitions as one span at index first, where removed is replaced
- * by added. applyStep replays a step in either direction on both the image and the state.
+ * by added. applyStep replays a step in either direction on both the image and the state; when the
+ * definitions were sorted since, those the step changed one for one are replaced where they stand.
  * memoryUsed estimates what a step holds for the history's budget, and mergeByteSteps folds one
  * byte-only step into another.
  */
@@ -124,6 +125,22 @@
         step.added.push_back(entryNow(i));
 }
 
+// Whether a step between these two lists of equal length moved a definition instead of only
+// changing definitions where they stood: B C to C X moves C, B C to X Y moves nothing. Only the
+// indices where the lists differ are compared, so an untouched twin of a changed definition does
+// not count as a move, and the answer is the same for undo and redo.
+bool movesDefinition(const std::vector<TableDef>& from, const std::vector<TableDef>& to)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < from.size(); ++k)
+        if (!sameDefinition(from[k], to[k]))
+            changed.push_back(k);
+    return std::any_of(changed.begin(), changed.end(), [&](std::size_t was) {
+        return std::any_of(changed.begin(), changed.end(),
+                           [&](std::size_t is) { return sameDefinition(from[was], to[is]); });
+    });
+}
+
 // The definitions in use as slots [0, count) of `slots`: the image's fixed
 // array, or the state's vector (count = its size).
 struct Sequence {
@@ -132,12 +149,13 @@
 };
 
 // Where `entries` stand in the sequence: at `first` when they are still
-// there, else wherever an equal definition stands, each found once.
+// there, else wherever an equal definition stands, each found once. The
+// positions come in the order of `entries`, not of the sequence.
 std::vector<int> locate(const Sequence& sequence, int first, const std::vector<TableDef>& entries)
 {
     // With entries B C at first 1 in A B C D, they are in place and give 1 2. After a sort to C A
-    // B, the scan finds B at 2 and C at 0, returned sorted as 0 2. An entry that is not found adds
-    // no position.
+    // B D, the scan finds B at 2 and C at 0, returned as 2 0. An entry that is not found adds no
+    // position.
     const int size = static_cast<int>(entries.size());
     std::vector<int> positions;
     bool inPlace = first >= 0 && first + size <= sequence.count;
@@ -158,17 +176,29 @@
             }
         }
     }
-    std::sort(positions.begin(), positions.end());
     return positions;
 }
 
-// Replaces the definitions `from` (found as above) with `to`, placed where
-// the first of them stood, or at `first` when none was found. Returns the
-// new count.
+// Replaces the definitions `from` (found as above) with `to`. When all of
+// them are found and the step changed them one for one, each new definition
+// goes where its old one stands. Otherwise the new ones are placed together
+// where the first of those found stood, or at `first` when none was found.
+// Returns the new count.
 int replaceEntries(Sequence sequence, int first, const std::vector<TableDef>& from, const std::vector<TableDef>& to,
                     std::size_t capacity)
 {
-    const std::vector<int> positions = locate(sequence, first, from);
+    std::vector<int> positions = locate(sequence, first, from);
+    // With X Y to become B C in Y A X D, the positions are 2 0 and the result is C A B D, so a
+    // sort made since the step is kept. A step that moved definitions does not pair them by index.
+    const bool oneForOne =
+        positions.size() == from.size() && from.size() == to.size() && !movesDefinition(from, to);
+    if (oneForOne) {
+        for (std::size_t k = 0; k < to.size(); ++k)
+            sequence.slots[static_cast<std::size_t>(positions[k])] = to[k];
+        return sequence.count;
+    }
+    // From here on the positions are needed in the order of the sequence.
+    std::sort(positions.begin(), positions.end());
     // Found as one block of the same length as the new list, so they are overwritten in place and
     // the count stays.
     const bool contiguous = !positions.empty() && positions.back() - positions.front() + 1 == static_cast<int>(positions.size());
@@ -217,7 +247,8 @@
 // forward selects the after values for redo and the before values for undo. Bytes and information
 // go to both the image and the state, so the next diff starts from the result. For definitions,
 // removed and added swap roles by direction, and replaceEntries finds them by value if they moved
-// since the step was recorded.
+// since the step was recorded. Definitions changed one for one keep the places they have now, so
+// undo followed by redo gives back the same order.
 void applyStep(const EditStep& step, bool forward, RomImage& rom, ImageState& state)
 {
     const std::vector<std::uint8_t>& bytes = forward ? step.bytesAfter : step.bytesBefore;
